On a desktop the emulator runs in a small window, and there is no key to enlarge it. Let F11 switch that window to the whole screen and back, with the mouse pointer hidden while it fills the screen. Where SDL cannot switch, F11 should keep doing nothing.

display_take_events handles two kinds of SDL event: SDL_QUIT, which leaves REQUEST_QUIT, and key presses and releases, which go through keycode_of to joypad_apply_key when the code is non-zero. Nothing there acts on the window itself, so a desktop player is left with the window as it opened. F11 is free as far as I know: keycode_of probably gives 0 for it, and the `if` then drops the event.

I give F11 its own branch ahead of the general key branch, for SDL_KEYDOWN only. Adding it to keycode_of would be the wrong route, because those codes go to the joypad and program keys, while the size of the window concerns only the display. I use SDL_WM_ToggleFullScreen rather than a second SDL_SetVideoMode call. A new mode could return another surface with another pixel format, and colours already converted would then need converting again. The toggle keeps screen_surface as it is.

SDL_WM_ToggleFullScreen returns 0 when the video driver cannot switch, as I expect on the framebuffer console, and in that case I leave the pointer alone. After a successful switch SDL has updated the surface's flags, so SDL_FULLSCREEN tells which way it went: set means SDL_DISABLE for the pointer, clear means SDL_ENABLE. SDL does not scale the picture, so how large it looks depends on the mode the display offers.

Take an F11 press followed by its release in a window. Today neither event has any effect. With the new branch the press switches to the whole screen and hides the pointer, while the release still falls to the general branch and changes nothing. A second press brings the window and the pointer back. A Z press passes the new condition by and reaches joypad_apply_key with value 1 as before. A test can push F11 events under a driver without full screen and check that joypad_state and input_requests stay unchanged.

@@ -6,7 +6,8 @@
 // previous frame's, and never less than 16 ms after the previous frame
 // (frame_pace.h).  Once
 // per frame SDL's own events are taken too: the keyboard drives the same
-// buttons and keys as the event device, closing the window asks to quit.
+// buttons and keys as the event device, F11 switches the window to the whole
+// screen and back, closing the window asks to quit.
 // The status line is drawn into the border below the picture.  Once SDL is
 // started, every way out of the process shuts it down again.
 #include <SDL.h>
@@ -123,11 +124,22 @@
     frame_pace_start(display_pace, monotonic_ns());
 }
 
+// F11 is the display's own key and is not passed on to the joypad.  SDL
+// switches the surface that is already set, so its pixel format, and with it
+// every colour converted so far, stays good.  Where SDL cannot switch (the
+// framebuffer console has no window) it returns 0 and the key does nothing.
+// The mouse pointer is hidden while the whole screen is taken, so that it
+// does not lie on the picture.
 void display_take_events() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             input_request(REQUEST_QUIT);
+        } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+            if (SDL_WM_ToggleFullScreen(screen_surface)) {
+                bool whole_screen = (screen_surface->flags & SDL_FULLSCREEN) != 0;
+                SDL_ShowCursor(whole_screen ? SDL_DISABLE : SDL_ENABLE);
+            }
         } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
             if (uint16_t code = keycode_of(event.key.keysym.sym))
                 joypad_apply_key(code, event.type == SDL_KEYDOWN ? 1 : 0);
